A declaration can describe a result that points to numbers or text, but not one that points to a structure. A library function that returns the address of a record therefore cannot have its members read. Let a result marked `>` or `=` be written as a structure, in the form that structure arguments use, and give one item for each member, even when there is a single member. The declared packing must apply to it as well. When the function returns a null pointer, each member should come back empty. Results declared by a type code must convert as they do today.

Many C functions return the address of a record that they own, and the caller is expected to read its fields. The declaration grammar already describes such records for arguments, as a mark followed by a list of members in braces. The result of a call has no such form, so the data is out of reach although the grammar for it exists.

The cause is in the first part of `parse_declaration`. It takes an optional mark with the `probe` cursor and then asks `read_type_code` for a type. A brace is not a type code, so the answer is `T_UNKNOWN`, the whole result block is skipped and `t.i` stays at the start. As the comment there says, what was tried becomes part of the library's name.

Take the text `>{I4 C[8]} lib|Fn U4`. Under the present lines `decl.result.type` remains `T_NONE` and the library's name begins with the `>` mark. The brace after it is then probably tested as a packing and refused with a definition error. Under the new lines the result is a structure of two members, and the library's name starts after the blank that follows the closing brace.

The natural solution is to use `read_structure` for the result too, so that both places accept the same member syntax and give the same errors. One thing stands in the way. `read_structure` ends by calling `lay_out_structure` with the packing, but the packing is written after the library's name, and the library comes after the result. When the result is read, the packing is still unknown.

I could lay the result out with the default packing and then again when the real one is known, but then a `Descriptor` would carry wrong offsets for a while for no benefit. Instead I separate reading from layout. `read_structure` and `read_argument` lose their `packing` parameter, and `parse_declaration` lays out the result and the arguments in one place after the last argument has been read. The comment on the `packing` field has to change too, since it says that the packing applies to structures among the arguments.

The packing is where a mistake would be easiest to miss. For `>{U1 I4} lib{a=1}|Fn` the `I4` belongs at offset 1, while under the default packing of 8 it belongs at offset 4. Using the default by accident would still produce a number, just the wrong one. A test should therefore declare the same two members with packing 1 and without a packing, against two functions whose records really differ in layout.

The result block of `parse_declaration` is already long, and a second form with an early exit would make it harder to follow. I move it into `read_result`, which takes the main cursor and works on a copy of it. The main cursor advances only once a result has been accepted. The simple path keeps its rules: `[*]` only for character types, `LENGTH_PREFIXED_DEFAULT` for a marked `P` or `PU` without a count, and a definition error for an unmarked one. For `>D8[3] lib|Fn` the type is `T_D8` and the count is 3 both before and after.

A result may be marked `>` or `=`, and the present lines treat the two alike. I keep that for structures by passing `'>'` to `read_structure` whichever mark was written. The mark matters there because a float member that the call reads has to state its count. Nothing in a result is read from the APL argument, so `={F8 I4}` should not be refused on that ground. The stored mark only has to be nonzero, which is what makes the conversion treat the returned word as an address.

After the closing brace I require a blank. A simple result is separated from the library because a type code has to end properly, and the structure needs a similar rule. Without it, `>{I4}[3] lib|Fn` would be taken as a structure followed by a library whose name starts with `[3]`, and the user would get a confusing error about a missing library. A definition error is more honest, since arrays of structures are not part of this work.

One odd text changes meaning. With `>{a=4}|Fn`, the present parser probably sees a library named `>` with a packing of 4, whereas the new one sees a structure whose first member is not a type and gives a definition error. I accept that, because a library whose name is only a direction mark is not a plausible declaration, and keeping the reading would need a special case in the grammar.

On the conversion side, `structure_result` already turns a block of memory into a nested item with one item per member, and it works as well on memory that the library owns. It copies a character member before converting it, using only the declared number of elements and adding two zero bytes to the copy. That keeps the conversion of a `W` member from looking beyond the member in the library's memory. The bytes are only read, and nothing is freed, as for the other pointer results.

The new possibility is a null address. Arguments always have a buffer, so `structure_result` has not had to consider it, and today it would form `at + m.offset` from null and read there. A simple pointer result answers null with an empty vector of the declared type, and I follow that for each member: `>{I4 C[8]}` gives an empty integer vector and an empty text. I prefer this to a single empty value because the result keeps its number of items, so code that picks out the second item still works. If every member is text, null cannot be told from a record of empty texts; an integer member makes the difference clear, since a real record always gives it at least one element unless its count is 0.

In `marshal_native_call` the conversion of the return value sits inline and has two cases, by value and by address. A third case would push it deeper, so I move it into `convert_result` next to `structure_result`, with the structure case directly after the returned word is taken as an address. The by-value code, the test for a terminated text and the rule that a numeric result without a count gives no elements move over unchanged. The order of the items also stays: the result first, then the outgoing arguments. The test on `T_NONE` still decides whether there is a result at all, and it works for structures because their `type` keeps its default of `T_UNKNOWN`.

The engine and the front end both make their calls through `marshal_native_call`, so both gain the form without a change to its signature. Its contract is that the result record stays within the size the caller gives. A structure result becomes an ordinary entry in `items`, so it should fall under the same length check as the existing outgoing structures; I still have to confirm that when I test with a small area.

Tests should pin down a returned record with an integer, a float without a count and a text; the same with the `=` mark; packing 1 against the default; a single member, which must still come back nested; and a null return. They should also combine a structure result with an outgoing argument, to fix the order of the items. For errors, `>{I4}lib|Fn` and `>{I4}[3] lib|Fn` must give `ERR_DEFN`. Finally, existing structure arguments with a packing deserve a check, because their offsets are now assigned later than before.

@@ -108,7 +108,7 @@
 struct Declaration {
     Descriptor result;  // type T_NONE: no result
     std::string library;
-    // Applies to each structure among the arguments.
+    // Applies to a structure as result and to each structure among the arguments.
     unsigned packing = DEFAULT_PACKING;
     std::string function;
     std::vector<Descriptor> arguments;
@@ -195,8 +195,9 @@
     d.structure_bytes = (end + 7) & ~uint64_t(7);
 }
 
-// Called with the cursor on the opening brace; leaves it past the closing one.
-Descriptor read_structure(Text& t, char mark, unsigned packing) {
+// Called with the cursor on the opening brace; leaves it past the closing one. The members have no
+// offsets yet: parse_declaration has the structure laid out once it knows the packing.
+Descriptor read_structure(Text& t, char mark) {
     Descriptor d;
     d.mark = mark;
     d.structure = true;
@@ -224,13 +225,12 @@
         if (mark != '>' && m.count == NO_COUNT && is_float_type(m.type)) fail(ERR_NONCE);
         d.members.push_back(m);
     }
-    lay_out_structure(d, packing);
     return d;
 }
 
 // The caller has skipped blanks and found more text, so the cursor stands on the argument's first
 // character.
-Descriptor read_argument(Text& t, unsigned packing) {
+Descriptor read_argument(Text& t) {
     char c = t.peek();
     if (c == '[' || c == '{') fail(ERR_NONCE);
     if (c == '}') fail(ERR_DEFN);
@@ -238,7 +238,7 @@
     if (is_mark(c)) {
         d.mark = c;
         ++t.i;
-        if (t.peek() == '{') return read_structure(t, d.mark, packing);
+        if (t.peek() == '{') return read_structure(t, d.mark);
     }
     d.type = read_type_code(t);
     if (d.type == T_UNKNOWN) fail(ERR_DEFN);
@@ -256,33 +256,51 @@
     return d;
 }
 
+// The optional result at the start of a declaration: a type code, or under a mark a structure that
+// the function returns the address of. Gives the type T_NONE when there is no result.
+Descriptor read_result(Text& t) {
+    Descriptor d;
+    d.type = T_NONE;
+    // A second cursor tries for a result. When there is none, the main cursor is still at the
+    // start, and what was tried becomes part of the library's name.
+    Text probe = t;
+    char mark = is_mark(probe.peek()) && probe.peek() != '<' ? probe.peek() : 0;
+    if (mark) ++probe.i;
+    if (mark && probe.peek() == '{') {
+        // The call never reads a result from the right argument, so under either mark the members
+        // follow the rules of '>', and a float member may go without a count.
+        d = read_structure(probe, '>');
+        // Only a blank may follow, so a count after the brace is refused instead of becoming part
+        // of the library's name.
+        if (probe.peek() != ' ') fail(ERR_DEFN);
+        t.i = probe.i;
+        return d;
+    }
+    int type = read_type_code(probe);
+    if (type == T_UNKNOWN) return d;
+    d.mark = mark;
+    d.type = type;
+    if (mark) {
+        d.count = read_count(probe);
+        // Without a count only a terminator can end the result, and only character types are read
+        // up to one.
+        if (d.count == STAR_COUNT && !is_character_type(type)) fail(ERR_DEFN);
+        if (d.count == NO_COUNT && is_prefixed_type(type)) d.count = LENGTH_PREFIXED_DEFAULT;
+    } else if (is_prefixed_type(type)) {
+        fail(ERR_DEFN);
+    }
+    t.i = probe.i;
+    return d;
+}
+
 // Reads, in order, an optional result, the library, an optional packing, '|', the function and the
 // arguments. From ">C[*] lib.C32{a=4}|Fn U4 <C[*]" come a terminated text as result, library lib,
-// packing 4, function Fn, one value and one incoming text.
+// packing 4, function Fn, one value and one incoming text. ">{I4 C[8]} lib|Fn" has as result the
+// members of a structure whose address Fn returns.
 Declaration parse_declaration(const std::string& s) {
     Declaration decl;
     Text t{s};
-    decl.result.type = T_NONE;
-    // A second cursor tries for a result type. When there is none, the main cursor is still at the
-    // start, and what was tried becomes part of the library's name.
-    Text probe{s};
-    char mark = is_mark(probe.peek()) && probe.peek() != '<' ? probe.peek() : 0;
-    if (mark) ++probe.i;
-    int type = read_type_code(probe);
-    if (type != T_UNKNOWN) {
-        decl.result.mark = mark;
-        decl.result.type = type;
-        if (mark) {
-            decl.result.count = read_count(probe);
-            // Without a count only a terminator can end the result, and only character types are
-            // read up to one.
-            if (decl.result.count == STAR_COUNT && !is_character_type(type)) fail(ERR_DEFN);
-            if (decl.result.count == NO_COUNT && is_prefixed_type(type)) decl.result.count = LENGTH_PREFIXED_DEFAULT;
-        } else if (is_prefixed_type(type)) {
-            fail(ERR_DEFN);
-        }
-        t.i = probe.i;
-    }
+    decl.result = read_result(t);
     t.skip_blanks();
     // The name runs to '{' or '|', so blanks inside it are kept; trailing ones are removed below.
     size_t start = t.i;
@@ -315,8 +333,13 @@
         // The limit is also the size of the fixed arrays argument_types and values, which are
         // filled without further tests.
         if (decl.arguments.size() == NATIVE_ARGUMENT_LIMIT) fail(ERR_SYSTEM_LIMIT);
-        decl.arguments.push_back(read_argument(t, decl.packing));
-    }
+        decl.arguments.push_back(read_argument(t));
+    }
+    // The packing stands after the result in the text, so the structures are laid out only here,
+    // when all of it has been read.
+    if (decl.result.structure) lay_out_structure(decl.result, decl.packing);
+    for (Descriptor& d : decl.arguments)
+        if (d.structure) lay_out_structure(d, decl.packing);
     return decl;
 }
 
@@ -683,13 +706,18 @@
     }
 }
 
-// The result is nested even for a single member, with one item for each.
+// The result is nested even for a single member, with one item for each. `at` is null only when the
+// function returned a null pointer for its structure.
 ResultItem structure_result(const Descriptor& d, const uint8_t* at) {
     ResultItem item;
     item.type = WSOBJ_NESTED;
     for (const Member& m : d.members) {
         int64_t n = m.count == NO_COUNT ? 1 : m.count;
-        if (is_character_type(m.type)) {
+        if (!at) {
+            // Each member becomes an empty vector of its type, so the number of items stays the
+            // declared one.
+            item.members.push_back(convert_buffer(m.type, n, nullptr));
+        } else if (is_character_type(m.type)) {
             // Converting W looks one unit past the count, which in place would be the next member
             // or the end of the structure. The copy ends in two zero bytes instead.
             std::vector<uint8_t> copy(at + m.offset, at + m.offset + n * ELEMENT_BYTES[m.type]);
@@ -700,6 +728,27 @@
         }
     }
     return item;
+}
+
+// The result of a call whose declaration has one, from the words that ffi_call stored.
+ResultItem convert_result(const Descriptor& r, const uint64_t* returned) {
+    if (!r.mark) {
+        // libffi widens an integer return value to a whole word.
+        uint8_t value[8];
+        int64_t widened = int64_t(returned[0]);
+        if (is_integer_type(r.type) || is_character_type(r.type)) std::memcpy(value, &widened, 8);
+        else std::memcpy(value, returned, 8);
+        return convert_return_value(r.type, value);
+    }
+    // The function returned an address; the elements there are copied out and the memory is not
+    // freed here.
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(returned[0]);
+    if (r.structure) return structure_result(r, at);
+    bool terminated = r.count == STAR_COUNT || (r.count == NO_COUNT && (r.type == T_C || r.type == T_CU));
+    // A numeric result without a count gives no elements. For W, NO_COUNT is passed on, and being
+    // negative it makes the conversion run to the terminator, as C and CU do.
+    int64_t n = terminated ? -1 : r.count == NO_COUNT && r.type != T_W ? 0 : r.count;
+    return convert_buffer(r.type, n, at);
 }
 
 }  // namespace
@@ -798,26 +847,7 @@
         ffi_call(&call.cif, FFI_FN(entry), returned, values);
 
         std::vector<ResultItem> items;
-        if (r.type != T_NONE) {
-            if (!r.mark) {
-                // libffi widens an integer return value to a whole word.
-                uint8_t value[8];
-                int64_t widened = int64_t(returned[0]);
-                if (is_integer_type(r.type) || is_character_type(r.type)) std::memcpy(value, &widened, 8);
-                else std::memcpy(value, returned, 8);
-                items.push_back(convert_return_value(r.type, value));
-            } else {
-                // The function returned an address; the elements there are copied out and the
-                // memory is not freed here.
-                const uint8_t* at = reinterpret_cast<const uint8_t*>(returned[0]);
-                bool terminated = r.count == STAR_COUNT || (r.count == NO_COUNT && (r.type == T_C || r.type == T_CU));
-                // A numeric result without a count gives no elements. For W, NO_COUNT is passed
-                // on, and being negative it makes the conversion run to the terminator, as C and
-                // CU do.
-                int64_t n = terminated ? -1 : r.count == NO_COUNT && r.type != T_W ? 0 : r.count;
-                items.push_back(convert_buffer(r.type, n, at));
-            }
-        }
+        if (r.type != T_NONE) items.push_back(convert_result(r, returned));
         // The outgoing arguments follow the return value in the order they were declared.
         for (size_t k = 0; k < count; ++k) {
             const Descriptor& d = decl.arguments[k];
